The datagram socket tests cover the injectable faults only in part. The send observer keeps just the destination, so a wrong socket or a damaged payload goes unnoticed. No test checks that a swallowed send stays undelivered, or that an observer may let a send through. Failed non-blocking and broadcast switches are never exercised, and no failure count above one is tried.

Please pin these down, together with the rules that applied faults are a copy and that clearing them restores normal behaviour. Driver tests rely on this control, so its promises need checks of their own.

The weak point is the observer. `Swallow` leaves its first three parameters unnamed, pushes only `to` into `observed`, and returns true. The socket, the data and the length that the platform layer hands over are dropped at once. A test that uses it can say where a send was going, but it cannot say who sent it or what it carried.

The limited broadcast test shows the cost. It makes three sends and then looks at three `NetSysAddress` values. If the layer passed a stale buffer or the wrong socket number to the observer, those checks would still pass, because nothing in the recorded data could contradict them.

The second gap is the return value. The interface says that an observer returning true swallows the send, which then reports its full length as sent, and it follows that returning false lets the send proceed. The one observer here always returns true, and the broadcast test only compares the send's result. Neither half of that promise is tied to whether a datagram actually arrives.

The third gap is the counters. `bindFailures` is used with a value of one, and the test on socket `c` stops after the failed bind. A counter that never ran down would pass that check just as well. Binding `c` a second time and expecting success closes this cheaply, in the place where the failure is already set up.

A count of one is also weak evidence for a counter. Suppose an implementation treated the value as a flag and cleared it after the first failure. With `sendFailures` at 1, the first send gives -1 and the second succeeds, exactly as with a correct countdown. With the value at 2, the second send has to give -1 as well, so the flag version is caught. I therefore want a test in which every failure counter starts at two.

I put all six counters into that one test instead of writing six small ones. They are armed together, and each operation then has to fail twice and succeed on its next use. This also shows that the counters are separate: if a failed bind consumed a send failure, a later expectation in the same loop would break. Opening has to come first, since the other calls on socket `a` need a real socket.

The error codes need some care. An injected receive error of `NETSYS_EWOULDBLOCK` would look the same as an empty non-blocking socket, so that check would prove nothing. I use `NETSYS_EOTHER` for receives and `NETSYS_ECONNREFUSED` for sends. The two differ from each other, so a mix-up between send and receive errors shows too.

For the observer, I replace the bare address with a small record, `ObservedSend`, that holds the socket, a copy of the bytes and the destination. The bytes have to be copied, because the pointer belongs to the caller and may not outlive the send. Keeping separate global vectors for sockets and payloads would also work, but one record per send keeps the three facts together and leaves a single container to empty between tests.

Two functions then share the recording. `Watch` notes the send and returns false, while `Swallow` calls `Watch` and returns true. The observer is a plain function pointer without a context argument, so a capturing lambda is not an option, and a global switch to choose the result would be one more thing to reset. Two named functions also read clearly where they are assigned.

A concrete case shows the difference. Socket `a` sends the five bytes of `lost` under `Swallow` and then the three bytes of `kept` under `Watch`, both to the same receiver. With today's vector, that would leave two identical addresses and no way to tell the sends apart. With the new record, the entries hold five and three bytes, both name socket `a`, and both carry the receiver's address.

The same case settles delivery without waiting for something that should not happen. Proving that a datagram never arrives normally means sleeping for some time and hoping it was long enough. Here the second datagram acts as a marker: if the swallowed one had been delivered, it would be queued first and the receiver would see five bytes. Seeing three bytes first, and nothing waiting afterwards, is the evidence. This relies on loopback keeping the order of datagrams from one sender, which is safe to assume in practice.

Reading a payload back takes a wait, a receive and a length check, and the new tests need that several times. A helper, `TakeDatagram`, builds on `WaitBytes` and returns the bytes, or an empty vector when nothing comes or the wait ends with an error. Comparing vectors covers length and content in one check. It must not be used while receive failures are still armed, because it makes a receive call of its own, so in the counter test it comes after they have run out.

Copying and clearing remain. In the name test, the injected count of zero makes localhost resolve to nothing. I then change the test's own record to one address without applying it and expect zero again, which shows that the layer works on a copy. Clearing must bring back at least one real address, and applying the changed record must give exactly 10.1.2.3. The counter test covers clearing from the other side: applying the untouched record arms every count at two again, one send fails, and after clearing the next send succeeds although a failure was still pending.

The existing expectations all stay, and the broadcast ones become stricter: the port is now checked for all three sends, along with the socket and the two payload bytes. I leave out the error code after a failed non-blocking or broadcast switch, since the interface only promises that the switch fails. I also do not check whether the observer is called for a send that fails by injection, because the wording there is open to interpretation and a test should not settle it by accident.

@@ -50,12 +50,38 @@
     return 0;
 }
 
+// Waits for the next datagram on the socket and takes it; empty when none came.
+std::vector<uint8_t> TakeDatagram(int s)
+{
+    int n = WaitBytes(s);
+    if (n <= 0)
+        return {};
+    std::vector<uint8_t> data(size_t(n), 0);
+    EXPECT_EQ(NetSys_ReceiveFrom(s, data.data(), n, nullptr), n);
+    return data;
+}
+
+// What an observer was told about one send. The bytes are copied, as the caller owns them.
+struct ObservedSend {
+    int socket;
+    std::vector<uint8_t> data;
+    NetSysAddress to;
+};
+
 // Global because the observer is a plain function with no context argument; SetUp empties it for
 // each test.
-std::vector<NetSysAddress> observed;
-bool Swallow(int, const void*, int, const NetSysAddress& to)
-{
-    observed.push_back(to);
+std::vector<ObservedSend> observed;
+// Notes the send and lets it go on.
+bool Watch(int socket, const void* data, int length, const NetSysAddress& to)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    observed.push_back({socket, std::vector<uint8_t>(bytes, bytes + length), to});
+    return false;
+}
+// Notes the send and keeps it from the network.
+bool Swallow(int socket, const void* data, int length, const NetSysAddress& to)
+{
+    Watch(socket, data, length, to);
     return true;
 }
 
@@ -180,12 +206,56 @@
     EXPECT_EQ(NetSys_ReceiveFrom(b, buf, 4, nullptr), 4);
     int c = NetSys_OpenDatagram();
     EXPECT_FALSE(NetSys_Bind(c, NetSysAddress{kLoopback, 0}));
+    EXPECT_TRUE(NetSys_Bind(c, NetSysAddress{kLoopback, 0})) << "one failure only";
     EXPECT_FALSE(NetSys_GetHostName(name, sizeof name));
     NetSys_Close(a);
     NetSys_Close(b);
     NetSys_Close(c);
 }
 
+TEST_F(NetSys, FailureCountersRunDownSeparately)
+{
+    NetSysAddress bName{};
+    int b = LoopbackSocket(&bName);
+    // Two of each: a count of one could not be told from a simple flag.
+    faults.openFailures = faults.nonBlockingFailures = faults.broadcastFailures = 2;
+    faults.bindFailures = faults.sendFailures = faults.receiveFailures = 2;
+    faults.sendError = NETSYS_ECONNREFUSED;
+    // Not NETSYS_EWOULDBLOCK, which an empty socket reports anyway.
+    faults.receiveError = NETSYS_EOTHER;
+    Apply();
+    EXPECT_EQ(NetSys_OpenDatagram(), -1);
+    EXPECT_EQ(NetSys_OpenDatagram(), -1);
+    int a = NetSys_OpenDatagram();
+    ASSERT_NE(a, -1);
+
+    const uint8_t data[3] = {1, 2, 3};
+    uint8_t buf[4];
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(NetSys_SetNonBlocking(a)) << i;
+        EXPECT_FALSE(NetSys_SetBroadcast(a)) << i;
+        EXPECT_FALSE(NetSys_Bind(a, NetSysAddress{kLoopback, 0})) << i;
+        EXPECT_EQ(NetSys_SendTo(a, data, 3, bName), -1) << i;
+        EXPECT_EQ(NetSys_LastError(), NETSYS_ECONNREFUSED) << i;
+        EXPECT_EQ(NetSys_ReceiveFrom(b, buf, sizeof buf, nullptr), -1) << i;
+        EXPECT_EQ(NetSys_LastError(), NETSYS_EOTHER) << i;
+    }
+    EXPECT_TRUE(NetSys_SetNonBlocking(a));
+    EXPECT_TRUE(NetSys_SetBroadcast(a));
+    EXPECT_TRUE(NetSys_Bind(a, NetSysAddress{kLoopback, 0}));
+    EXPECT_EQ(NetSys_SendTo(a, data, 3, bName), 3);
+    EXPECT_EQ(TakeDatagram(b), std::vector<uint8_t>(data, data + 3));
+
+    // Applying the record again arms every count anew; clearing drops what is left of them.
+    Apply();
+    EXPECT_EQ(NetSys_SendTo(a, data, 3, bName), -1);
+    NetSys_SetFaults(nullptr);
+    EXPECT_EQ(NetSys_SendTo(a, data, 3, bName), 3);
+    EXPECT_EQ(TakeDatagram(b), std::vector<uint8_t>(data, data + 3));
+    NetSys_Close(a);
+    NetSys_Close(b);
+}
+
 TEST_F(NetSys, LimitedBroadcastStaysOnLoopbackWhereThatIsAllThereIs)
 {
     const NetSysAddress everyone{NETSYS_BROADCAST, uint16_t(BigShort(26000))};
@@ -207,12 +277,46 @@
     EXPECT_EQ(NetSys_SendTo(any, data, 2, everyone), 2);
 
     ASSERT_EQ(observed.size(), 3u);
-    EXPECT_EQ(observed[0].ip, Wire(127, 255, 255, 255));
-    EXPECT_EQ(observed[0].port, everyone.port);
-    EXPECT_EQ(observed[1].ip, NETSYS_BROADCAST) << "a machine on a network broadcasts there";
-    EXPECT_EQ(observed[2].ip, Wire(127, 255, 255, 255));
+    EXPECT_EQ(observed[0].socket, loop);
+    EXPECT_EQ(observed[0].to.ip, Wire(127, 255, 255, 255));
+    EXPECT_EQ(observed[1].socket, any);
+    EXPECT_EQ(observed[1].to.ip, NETSYS_BROADCAST) << "a machine on a network broadcasts there";
+    EXPECT_EQ(observed[2].socket, any);
+    EXPECT_EQ(observed[2].to.ip, Wire(127, 255, 255, 255));
+    for (const ObservedSend& seen : observed) {
+        EXPECT_EQ(seen.to.port, everyone.port);
+        EXPECT_EQ(seen.data, (std::vector<uint8_t>{1, 2}));
+    }
     NetSys_Close(loop);
     NetSys_Close(any);
+}
+
+TEST_F(NetSys, AnObserverSeesASendAndMaySwallowIt)
+{
+    NetSysAddress bName{};
+    int a = LoopbackSocket(), b = LoopbackSocket(&bName);
+    const uint8_t lost[5] = {1, 2, 3, 4, 5};
+    const uint8_t kept[3] = {7, 8, 9};
+    faults.sendObserver = Swallow;
+    Apply();
+    EXPECT_EQ(NetSys_SendTo(a, lost, 5, bName), 5) << "a swallowed send reports its length";
+    faults.sendObserver = Watch;
+    Apply();
+    EXPECT_EQ(NetSys_SendTo(a, kept, 3, bName), 3);
+    // Had the first one been delivered, it would be ahead of the second in the queue.
+    EXPECT_EQ(TakeDatagram(b), std::vector<uint8_t>(kept, kept + 3));
+    EXPECT_EQ(NetSys_BytesWaiting(b), 0);
+    NetSys_Close(a);
+    NetSys_Close(b);
+
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].data, std::vector<uint8_t>(lost, lost + 5));
+    EXPECT_EQ(observed[1].data, std::vector<uint8_t>(kept, kept + 3));
+    for (const ObservedSend& seen : observed) {
+        EXPECT_EQ(seen.socket, a);
+        EXPECT_EQ(seen.to.ip, bName.ip);
+        EXPECT_EQ(seen.to.port, bName.port);
+    }
 }
 
 TEST_F(NetSys, NamesResolveWithOrWithoutATimeLimit)
@@ -230,6 +334,16 @@
     faults.resolvedCount = 0;
     Apply();
     EXPECT_EQ(NetSys_ResolveName("localhost", out, 4), 0);
+    // The record was copied, so changing it has no effect until it is applied again.
+    faults.resolvedCount = 1;
+    faults.resolved[0] = Wire(10, 1, 2, 3);
+    EXPECT_EQ(NetSys_ResolveName("localhost", out, 4), 0);
+    // Clearing the faults brings the real lookup back.
+    NetSys_SetFaults(nullptr);
+    EXPECT_GE(NetSys_ResolveName("localhost", out, 4), 1);
+    Apply();
+    ASSERT_EQ(NetSys_ResolveName("localhost", out, 4), 1);
+    EXPECT_EQ(out[0], Wire(10, 1, 2, 3));
 }
 
 }  // namespace
